LerApuracaoGIAM gives the ICMS assessment of a single month, so a caller who wants a year's figures must call it month by month and work out which amounts add up and which balances carry over. Let month 0 mean the whole year. The result should hold the opening balance of the first assessed month, the closing credit of the last one, and the year's totals for the other amounts. Years still in progress or started late must work. A year without assessments, or with a month missing in between, gives no result. Months 1 to 12 must read as today.

LerApuracaoGIAM today runs one select on IMPOSTO_APURACAO, filtered by EMPRESA, MES, ANO and IMPOSTO = 1. It returns std::nullopt for an empty read and otherwise builds an ApuracaoGIAM from nine columns of the first row. The month is a plain equality in the SQL, so no argument can ask for more than one month. The adjustment and CFOP reads of the same module take inicio and fim, so they already serve a span of any length. The assessment is the one read tied to a single month.

A caller can loop over twelve months, but adding the nine amounts together is wrong. SALDO_ANTERIOR and CREDOR_FINAL are balances: the credit left at the end of one month normally opens the next, so summing them counts the same money repeatedly. The other seven amounts belong to their own month and do add up. That rule should live beside the query that knows the columns, not in each caller.

I want the yearly figures to satisfy the same equation as the monthly ones. In a month, the previous balance plus the three credit amounts, less the three debit amounts, should equal the closing credit less the amount due. If each month opens with the credit that closed the one before, the inner balances cancel when the months are added. What remains is the opening balance of the first month, the closing credit of the last, and the sums of everything else, including DEVEDOR_PERIODO. So saldoAnterior stays from the first row, credorFinal is replaced on each row, and the other seven fields accumulate.

The signature has to stay as it is, because the form calls LerApuracaoGIAM with d.mes and d.ano and the declaration belongs to another file. Month 0 is the natural way to ask for the year. With the present lines it becomes MES = 0, which matches no row as long as months are stored as 1 to 12, as they probably are, so the answer is std::nullopt. Giving that value a meaning leaves every real month alone. It does mean that a caller passing 0 by accident would now get a year instead of nothing, so it still has to be checked that the form cannot send an unselected month as 0.

I considered a grouped select with sum() over the year. It handles the seven flows in one row, but the two balances need the first and last months, which means subqueries or extra reads, and it hides a missing month. Reading the monthly rows in MES order and accumulating them with Decimal is simpler. There are normally no more than twelve rows, and Decimal addition is exact, so no rounding question arises.

The two reads need the same columns and the same filter, so I put the shared select text in a macro, APURACAO_ICMS, in the manner of the existing TOTAIS_POR_CFOP, and undefine it after use. The monthly query adds the condition on MES and the yearly one adds the order by MES. MES also joins the selected columns because the yearly loop has to see it; the monthly read simply ignores it. Parameters are bound by name, so moving the MES condition to the end of the text changes nothing in the binding.

Filling ApuracaoGIAM by position is fragile, since nine Decimals in a swapped order still compile. I do not want that list twice, so it moves into a helper, apuracaoDaLinha, which both reads call, and the warning about the order goes with it. The yearly accumulation then works on named fields, where a mistake is easier to see.

A gap needs a decision. If January and March are assessed and February is not, the sums leave out a month and March's opening balance need not be January's closing credit. A total from those rows would look complete when it is not, so the yearly read returns std::nullopt as soon as a row's MES is not one more than the previous row's. Two rows for the same month fail that comparison too. A year that starts in March because the company opened then, or that stops in June because it is still running, forms an unbroken run and is accepted.

Take January with ENTRADA_IMPOSTO 100, SALDO_ANTERIOR 50, SAIDA_IMPOSTO 120, CREDOR_FINAL 30 and DEVEDOR_PERIODO 0, and February with 40, 30, 90, 0 and 20 in the same columns, everything else zero. Month 0 gives nothing under the present lines. Under the new ones it gives entradaImposto 140, saldoAnterior 50, saidaImposto 210, credorFinal 0 and devedorPeriodo 20, and 50 plus 140 less 210 is -20, which is 0 less 20. If the second row were March instead, the loop would expect month 2, read 3 and return std::nullopt.

I do not verify that each month's SALDO_ANTERIOR really equals the previous CREDOR_FINAL. A month reassessed later can leave the next one stale, but that is a fault in the stored assessment, which the monthly read passes on as it stands as well. Rejecting it here would make the yearly read stricter than the monthly one about the same rows.

Tests should pin down the two-month example with all nine fields set to distinct values, so that a field left out of the sums or a swapped pair shows up. They should also cover a single assessed month, where the year equals that month, a run starting after January, a gap, and a year with no rows. Rows of another company, year or tax must stay out of the total, and a call for one month must give the same nine values as before even when its neighbours are assessed.

@@ -3,7 +3,8 @@
  * company, the period and the tax are filtered in the SQL, so the callers get rows ready to use in
  * the order the file needs. The registration, the assessment and the adjustments are separate
  * reads, while the CFOP totals fill the two lists of a DadosGIAM the caller already holds. Inbound
- * and outbound totals share one query text and one reading routine.
+ * and outbound totals share one query text and one reading routine. The assessment is that of one
+ * month or, for month 0, that of the whole year put together from its monthly rows.
  */
 #include "giam_data.h"
 
@@ -35,7 +36,18 @@
                                           "OP.DESCRICAO, E.CFOP");
 #undef TOTAIS_POR_CFOP
 
-// Both queries must return the same column names, since this one loop reads either result.
+// the ICMS assessment rows of a company in a year, one per assessed month
+#define APURACAO_ICMS                                                                                  \
+    "select MES, ENTRADA_IMPOSTO, OUTROS_CREDITOS, ESTORNO_DEBITOS, SALDO_ANTERIOR, CREDOR_FINAL, "    \
+    "SAIDA_IMPOSTO, OUTROS_DEBITOS, ESTORNO_CREDITOS, DEVEDOR_PERIODO from IMPOSTO_APURACAO "          \
+    "where EMPRESA = :EMPRESA and ANO = :ANO and IMPOSTO = 1 "
+
+const char kSqlApuracaoMes[] = APURACAO_ICMS "and MES = :MES";
+// The month order matters: the first row opens the year's balance and the last one closes it.
+const char kSqlApuracaoAno[] = APURACAO_ICMS "order by MES";
+#undef APURACAO_ICMS
+
+// Both CFOP queries must return the same column names, since this one loop reads either result.
 QList<TotalCfopGIAM> totais(Connection &c, const char *sql, int empresa, const QDate &inicio, const QDate &fim)
 {
     LinhasConsulta q(c, sql, {{"EMPRESA", empresa}, {"INICIO", inicio}, {"FIM", fim}});
@@ -51,6 +63,44 @@
     return r;
 }
 
+// The assessment on the current row of q. Nine Decimals matched by position alone: their order
+// must stay that of the fields of ApuracaoGIAM.
+ApuracaoGIAM apuracaoDaLinha(const LinhasConsulta &q)
+{
+    return ApuracaoGIAM{q.dec("ENTRADA_IMPOSTO"), q.dec("OUTROS_CREDITOS"), q.dec("ESTORNO_DEBITOS"),
+                        q.dec("SALDO_ANTERIOR"),  q.dec("CREDOR_FINAL"),    q.dec("SAIDA_IMPOSTO"),
+                        q.dec("OUTROS_DEBITOS"),  q.dec("ESTORNO_CREDITOS"), q.dec("DEVEDOR_PERIODO")};
+}
+
+// The year's assessment from its monthly rows. The amounts of each month add up; the two balances
+// do not, since the credit that closes a month opens the next: the previous balance is that of the
+// first assessed month and the final credit that of the last.
+std::optional<ApuracaoGIAM> apuracaoDoAno(Connection &c, int empresa, int ano)
+{
+    LinhasConsulta q(c, kSqlApuracaoAno, {{"EMPRESA", empresa}, {"ANO", ano}});
+    if (q.vazio())
+        return std::nullopt;
+    ApuracaoGIAM r = apuracaoDaLinha(q);
+    int mes = q.i("MES");
+    for (int i = 1; i < q.count(); ++i) {
+        q.linha(i);
+        // a month missing in between breaks the chain of balances, and the sums would pass for
+        // those of a complete year
+        if (q.i("MES") != ++mes)
+            return std::nullopt;
+        const ApuracaoGIAM m = apuracaoDaLinha(q);
+        r.entradaImposto += m.entradaImposto;
+        r.outrosCreditos += m.outrosCreditos;
+        r.estornoDebitos += m.estornoDebitos;
+        r.credorFinal = m.credorFinal;
+        r.saidaImposto += m.saidaImposto;
+        r.outrosDebitos += m.outrosDebitos;
+        r.estornoCreditos += m.estornoCreditos;
+        r.devedorPeriodo += m.devedorPeriodo;
+    }
+    return r;
+}
+
 } // namespace
 
 QString InscricaoEmpresaGIAM(Connection &c, int empresa)
@@ -60,21 +110,16 @@
 }
 
 // An empty result is kept apart from an assessment of zeros, which lets the form tell the user
-// that the month has none.
+// that the month has none. Month 0 asks for the whole year: its assessed months taken together,
+// and none when there are none or when one is missing between two others.
 std::optional<ApuracaoGIAM> LerApuracaoGIAM(Connection &c, int empresa, int mes, int ano)
 {
-    LinhasConsulta q(c,
-                     "select ENTRADA_IMPOSTO, OUTROS_CREDITOS, ESTORNO_DEBITOS, SALDO_ANTERIOR, CREDOR_FINAL, "
-                     "SAIDA_IMPOSTO, OUTROS_DEBITOS, ESTORNO_CREDITOS, DEVEDOR_PERIODO from IMPOSTO_APURACAO "
-                     "where EMPRESA = :EMPRESA and MES = :MES and ANO = :ANO and IMPOSTO = 1",
-                     {{"EMPRESA", empresa}, {"MES", mes}, {"ANO", ano}});
+    if (mes == 0)
+        return apuracaoDoAno(c, empresa, ano);
+    LinhasConsulta q(c, kSqlApuracaoMes, {{"EMPRESA", empresa}, {"MES", mes}, {"ANO", ano}});
     if (q.vazio())
         return std::nullopt;
-    // Nine Decimals matched by position alone: their order must stay that of the fields of
-    // ApuracaoGIAM.
-    return ApuracaoGIAM{q.dec("ENTRADA_IMPOSTO"), q.dec("OUTROS_CREDITOS"), q.dec("ESTORNO_DEBITOS"),
-                        q.dec("SALDO_ANTERIOR"),  q.dec("CREDOR_FINAL"),    q.dec("SAIDA_IMPOSTO"),
-                        q.dec("OUTROS_DEBITOS"),  q.dec("ESTORNO_CREDITOS"), q.dec("DEVEDOR_PERIODO")};
+    return apuracaoDaLinha(q);
 }
 
 // The plain join drops an entry whose adjustment code is not registered for the company, because
